The fleet output tests say too little about what a failed command leaves on disk. When standard output cannot be written, they only ask that the written file exists, so an empty or truncated one passes. The file-size-limit test always starts from an old file, so a first write that fails is not covered. It also never checks that the message names the file, although its comment says so. Please have these tests require complete files, no partial new file, no leftover temporary file, the file's name in the message, and a successful run once the limit is gone.

These tests are about the moment a write goes wrong, and the important question then is what the operator finds on disk afterwards. A report directory is read again by later commands, so half a file is worse than no file. The present checks touch that question, but several of them would accept a bad answer.

The first weak place is the standard output test. After the run whose output goes to a full device, it asks `controller.exists(c.written)` and nothing more about the file. An empty `planned.xml` satisfies that check, and so does a `reports/summary.json` that stops in the middle of a row. The test therefore shows that the name was created, but not that the content arrived.

The second weak place is the file-size-limit test. It always calls `controller.write_file(c.target, "old\n")` before the run, so each case replaces an existing file. The first write, where nothing has that name yet, is not exercised. It deserves its own cases, because the correct outcome is different: the target must still be missing, whereas in the other cases it must still hold `old\n`.

The third is a gap between a comment and its checks. The comment above the limit test says the command ends with 2 naming the file. The test checks the exit status and looks for `File too large` in `r.err`, but nothing looks for the file's name. A message that gave the reason alone would pass, although an operator needs to know which file was not written.

For completeness I want a check that suits each kind of file without fixing its full contents. The JSON files can go through `json_file`, which already fails the test when the text does not parse. For the planned report I look for the end tag of the root element, which a truncated document lacks. Comparing the failed run's file with the successful run's file byte for byte would be stricter, but it would fail if an output carries a time, and that would still have to be checked. I prefer a check that depends only on the format.

With `planned.xml` as the example, suppose the failed run leaves it empty. Under the present lines `exists` returns true and the case passes that check. With the new check `text.find` returns `npos`, so `EXPECT_NE` fails and prints the text as cut short. A complete report contains the end tag and passes both. The existence check stays beside the new one, so nothing that is required today is given up.

The search for temporary files exists only in the limit test, and it lists `reports` by a fixed name. The standard output test also writes `planned.xml` outside that directory, so the search has to derive the directory from the target. For `reports/summary.json` it lists `reports` and rejects names that begin with `.summary.json.`. For `planned.xml` there is no slash, so it lists `.` and rejects names that begin with `.planned.xml.`. The base name comes from `rfind('/') + 1`, which is 0 when no slash exists, so the whole text is then the name.

For the first write I add a `bool existed` to the case table instead of writing a second test. The command line, the 200-byte limit and the expected status are the same either way, and only the preparation, one expectation and the trace text depend on the flag. A separate test would repeat all of that. The test keeps its name, which fits the replacing cases best, because a test filter may probably refer to it, and the comment describes both situations. The trace text says which one is running, since `plan` and `page` now each appear twice.

Take `page` with no `reports/fleet.html` beforehand. The present table has no such case, so a writer that left the first 200 bytes under the final name only when no old file was there would go unnoticed. With the new case, `controller.exists(c.target)` must be false after the failure. A writer that fills a temporary file and renames it only on success meets this, and the comment says that the writes go through one atomic writer.

For the message I look for the base name rather than the full relative path. The comment promises that the file is named, but not how its path is spelled, so `fleet.html` or `planned.xml` is as much as the test can fairly demand. The existing check for `File too large` stays next to it, so both the reason and the subject of the failure are covered.

I also want to see that a failed run does not block the next one. After the limited run, the same command runs through `fleet` without the limit and must end with 0. The target must then differ from `old\n`. `SimulatedServer::file` itself fails the test when the file is missing, so this one comparison also covers the cases that start without a file. The temporary-file check is repeated afterwards, because a successful write should tidy up as well.

The program itself does not need to change, because these checks state what the comments already promise. I leave the HTML page out of the completeness check, since I have no firm end marker for it that I would want to rely on. For the page, the tests pin that a failed write changes nothing and that a later run replaces or creates the file. The new conditional uses braces around the assertion macros, so that the `else` clearly belongs to the test on `existed`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What runpak-fleet writes: an answer it could not write is a failure, and a
-// report value cannot turn the text of any output around.
+// report value cannot turn the text of any output around. What a failed command
+// leaves is a whole file or none, never a part of one.
 #include <gtest/gtest.h>
 
 #include "fleet_scenario.h"
@@ -22,6 +23,32 @@
     c.write_file("reports/plan/a.xml", report);
     c.write_file("reports/outcome/a.json",
                  R"({"host": "a", "status": 0, "outcome": "burnt", "log": ["line 1"]})");
+}
+
+// The name of a file without the directories before it.
+std::string base_name(const std::string &relative) {
+    return relative.substr(relative.rfind('/') + 1);
+}
+
+// No temporary file of the atomic writer (".NAME." and more) is beside the target.
+void expect_no_temporary(const SimulatedServer &c, const std::string &target) {
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
+    for (const std::string &name : c.list_dir(dir))
+        EXPECT_NE(name.rfind("." + base_name(target) + ".", 0), 0u) << "left behind: " << name;
+}
+
+// A written file is whole: JSON that parses, or a report that reaches the end
+// of its root element.
+void expect_whole(const SimulatedServer &c, const std::string &relative) {
+    if (relative.substr(relative.rfind('.') + 1) == "json") {
+        json_file(c, relative); // fails the test when it does not parse
+        return;
+    }
+    const std::string text = c.file(relative);
+    EXPECT_NE(text.find("</tarn_rom_discovery>"), std::string::npos)
+        << relative << " is cut short:\n"
+        << text;
 }
 
 // runpak-fleet > /dev/full: each command that prints ends with 2 and says
@@ -47,39 +74,57 @@
         EXPECT_EQ(r.err,
                   "runpak-fleet: cannot write to standard output: No space left on device\n");
         EXPECT_TRUE(controller.exists(c.written));
+        expect_whole(controller, c.written);
+        expect_no_temporary(controller, c.written);
         // The same with a standard output that takes it: status 0.
         std::vector<std::string> plain = {RUNPAK_FLEET_PATH};
         plain.insert(plain.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(controller.run_direct(plain).exit_code, 0);
+        RunResult taken = controller.run_direct(plain);
+        EXPECT_EQ(taken.exit_code, 0) << taken.err;
+        expect_whole(controller, c.written);
+        expect_no_temporary(controller, c.written);
     }
 }
 
 // Past a file-size limit (SIGXFSZ left at its default) each written file
-// keeps its old contents, no temporary file stays, and the command ends with 2
-// naming the file: the writes go through the one atomic writer.
+// keeps its old contents, or stays missing when there was none; no temporary
+// file stays, and the command ends with 2 naming the file: the writes go
+// through the one atomic writer. Without the limit the command then succeeds.
 TEST(FleetOutput, AFileSizeLimitKeepsTheOldFile) {
     struct Case {
         std::vector<std::string> args;
         std::string target;
+        bool existed; // the target is there before the run
     } cases[] = {
-        {{"plan", "reports/a.xml", "reports/planned.xml"}, "reports/planned.xml"},
-        {{"page", "reports"}, "reports/fleet.html"},
+        {{"plan", "reports/a.xml", "reports/planned.xml"}, "reports/planned.xml", true},
+        {{"plan", "reports/a.xml", "reports/planned.xml"}, "reports/planned.xml", false},
+        {{"page", "reports"}, "reports/fleet.html", true},
+        {{"page", "reports"}, "reports/fleet.html", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + (c.existed ? " over an old file" : " without an old file"));
         SimulatedServer controller("");
         one_server(controller, "Card");
-        controller.write_file(c.target, "old\n");
+        if (c.existed)
+            controller.write_file(c.target, "old\n");
         std::vector<std::string> argv = {"prlimit", "--fsize=200", "--", RUNPAK_FLEET_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         RunResult r = controller.run_direct(argv);
         EXPECT_EQ(r.term_signal, 0);
         EXPECT_EQ(r.exit_code, 2) << r.err;
-        EXPECT_EQ(controller.file(c.target), "old\n");
+        if (c.existed) {
+            EXPECT_EQ(controller.file(c.target), "old\n");
+        } else {
+            EXPECT_FALSE(controller.exists(c.target));
+        }
         EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-        const std::string base = c.target.substr(c.target.find('/') + 1);
-        for (const std::string &name : controller.list_dir("reports"))
-            EXPECT_NE(name.rfind("." + base + ".", 0), 0u) << "left behind: " << name;
+        EXPECT_NE(r.err.find(base_name(c.target)), std::string::npos) << r.err;
+        expect_no_temporary(controller, c.target);
+        // The same without the limit: the failed run is not in the way.
+        RunResult again = fleet(controller, c.args);
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_NE(controller.file(c.target), "old\n");
+        expect_no_temporary(controller, c.target);
     }
 }
 
